Several first-run steps point at the same spot on the screen, but the table writes the frame and arrow numbers out again for each of them. Steps 135 to 139 repeat steps 126 to 130 number for number, and step 73 repeats step 69. If the layout moves, someone has to find and change each copy by hand, and a missed one leaves the pointer wrong at a single step. Where first-run steps share both their frame and their arrow, the numbers should be stated once. The row found for every step must stay exactly as it is today.

Each row of the first-run table is a chain on `Place`, and the chain always spells out its coordinates. That suits a spot that one step uses, but some spots serve several steps. `Frame(201, 706, 230, 94).Arrow(90, 181, 685)` stands in the rows for steps 128, 130, 137 and 139. The rows for steps 126, 127 and 129 have the same frame and arrow as those for 135, 136 and 138, and step 69 has the same as step 73.

Nothing in the rows says that these repetitions belong together. A reader has to compare seven numbers per row to see that steps 135 to 139 are steps 126 to 130 over again. Someone who shifts the frame of step 128 by a few pixels has to remember three more rows. The compiler cannot help, because a stale copy is still a valid row, and the mistake only shows as a misplaced pointer at one step.

The cause is in the builder. The only constructor of `Place` takes a step number and starts from an empty row, so a row cannot begin from a placement that already exists. I add a second constructor that takes a step and a `TutoArrowPlace` to copy. It copies the parts and the numbers, then overwrites the step. The one-argument constructor delegates to it with an empty `TutoArrowPlace{}`, so the conversion of the step to `short` stays in one place and existing chains start from the same zeros as before.

The shared placements become five `constexpr` constants ahead of the table, each built with the same `Frame` and `Arrow` calls as today. I name each one after the first step that uses it, for example `kSpot126`. The coordinates do not tell me which control sits under a frame, so a descriptive name would be a guess. The step number is a fact, and `Place(135, kSpot126)` reads directly as step 135 using the spot of step 126.

I considered mapping a repeated step to an earlier one inside the lookup, so that 135 would be answered with the row of 126. That would return a row whose `step` field is 126 when the caller asked for 135, and it would add a rule to the search for the sake of a few rows. Giving one row a list of steps would change `TutoArrowPlace`, which is declared in the header. Copying while the table is built avoids both: each step keeps its own row with its own number.

Step 135 shows that the result holds. Today its chain sets `kFrame1` and `kArrow`, so `parts` is 1 | 4 = 5, `frame1` is 406, 426, 163, 62 and `arrow` is 0, 372, 464. With the new constructor, `kSpot126` holds those same parts and numbers with step 0, the copy brings them over, and the assignment sets `step` to 135. Step 139 works the same way from `kSpot128`: it ends with frame 201, 706, 230, 94, arrow 90, 181, 685 and `parts` 5.

The constants need some step number, and I give them 0. It never reaches the table, because the constructor always replaces it, and the constants themselves are not rows. The order in the constructor matters here: the copy happens in the member initialiser and the step is assigned in the body. The comment on `row` also has to change, since a row no longer always starts with no part bits and all numbers zero.

I share only whole placements, meaning a frame together with its arrow. Step 71 uses `Arrow(90, 176, 660)`, which is also the arrow of steps 69 and 73, but it has no frame. Building it from `kSpot69` would set the `kFrame1` bit and move a frame that step 71 leaves alone today. Its row therefore stays as it is. Near matches stay apart too: the frame of step 123 is 16, 255, 124, 124, while that of step 127 is 19, 250, 124, 124, and merging them would move the pointer.

Everything remains `constexpr`. A literal struct can be copied in a constant expression, and the constants are defined before the table that reads them, so the table still needs no start-up work. The tutorial layer asks for rows through `TutoArrowPlaces::Find` and `FindPage`, and neither the signatures nor the returned type change.

A test should pin the values and not the way they are shared. For steps 69, 73, 126 to 130 and 135 to 139, it should check that `Find` returns a row whose `step` equals the requested number, whose `parts` is 5, and whose `frame1` and `arrow` hold the literal coordinates. The check on `step` is the important one, because it would catch a copy that kept the 0 of its constant. Step 71 deserves a check that `parts` is 4, so that nobody later folds it into `kSpot69`. The existing expectation that `Find(32)` is null still holds, since no step gains or loses a row.

@@ -9,12 +9,17 @@
 // Builds one table row by chained calls, each filling one part and setting its bit.
 // Place(15).Arrow(0, 165, 757) ends with step 15, parts 4 and the arrow at angle 0 on (165, 757).
 struct Place {
-    // Starts with no part bits and all numbers zero. A part that is not named in the chain keeps
-    // its zeros, but they are no position: the bit in parts decides whether the numbers count.
+    // Starts with no part bits and all numbers zero, or as a copy of a shared spot. A part that
+    // neither the spot nor the chain names keeps its zeros, but they are no position: the bit in
+    // parts decides whether the numbers count.
     TutoArrowPlace row;
 
-    // The step is stored as a short, so a step number has to fit one.
-    constexpr explicit Place(int step) { row.step = static_cast<short>(step); }
+    constexpr explicit Place(int step) : Place(step, TutoArrowPlace{}) {}
+    // Takes the parts and numbers of the spot, but never its step. The step is stored as a short,
+    // so a step number has to fit one.
+    constexpr Place(int step, const TutoArrowPlace& spot) : row(spot) {
+        row.step = static_cast<short>(step);
+    }
     // The bit is or-ed in, so the order of the calls in a chain does not matter: Frame and Arrow
     // give 1 | 4 = 5 either way round. Calling the same part twice keeps the later numbers.
     constexpr Place& Frame(float x, float y, float w, float h) {
@@ -51,6 +56,16 @@
     return p.row;
 }
 
+// Spots that several first-run steps share, frame and arrow together. Each is named after the
+// first step that uses it, so Place(135, kSpot126) puts step 135 where step 126 is. The step 0 in
+// them is only a filler: Place sets the real one. A step that needs just the frame or just the
+// arrow of a spot must not use it, because the bits of both parts come along.
+constexpr TutoArrowPlace kSpot69 = P(Place(0).Frame(203, 696, 228, 91).Arrow(90, 176, 660));
+constexpr TutoArrowPlace kSpot126 = P(Place(0).Frame(406, 426, 163, 62).Arrow(0, 372, 464));
+constexpr TutoArrowPlace kSpot127 = P(Place(0).Frame(19, 250, 124, 124).Arrow(270, 104, 338));
+constexpr TutoArrowPlace kSpot128 = P(Place(0).Frame(201, 706, 230, 94).Arrow(90, 181, 685));
+constexpr TutoArrowPlace kSpot129 = P(Place(0).Frame(6, 594, 624, 105).Arrow(90, 186, 532));
+
 // clang-format off
 constexpr TutoArrowPlace kSteps[] = {
     P(Place(15).Arrow(0, 165, 757)),
@@ -84,11 +99,11 @@
     P(Place(65).Frame(263, 251, 371, 150).Arrow(0, 253, 302)),
     P(Place(67).Frame(256, 390, 380, 187).Arrow(0, 253, 457)),
     P(Place(68).Frame(6, 575, 624, 125).Arrow(90, 152, 535)),
-    P(Place(69).Frame(203, 696, 228, 91).Arrow(90, 176, 660)),
+    P(Place(69, kSpot69)),
     P(Place(70).Arrow(0, 460, 338)),
     P(Place(71).Arrow(90, 176, 660)),
     P(Place(72).Arrow(0, 454, 338)),
-    P(Place(73).Frame(203, 696, 228, 91).Arrow(90, 176, 660)),
+    P(Place(73, kSpot69)),
     P(Place(74).Frame(498, 140, 132, 56)),
     P(Place(75).Frame(323, 140, 178, 56)),
     P(Place(76).Frame(18, 430, 610, 280)),
@@ -113,16 +128,17 @@
     P(Place(120).Arrow(270, 156, 740)),
     P(Place(123).Frame(16, 255, 124, 124).Arrow(270, 104, 338)),
     P(Place(124).Arrow(90, 36, 660)),
-    P(Place(126).Frame(406, 426, 163, 62).Arrow(0, 372, 464)),
-    P(Place(127).Frame(19, 250, 124, 124).Arrow(270, 104, 338)),
-    P(Place(128).Frame(201, 706, 230, 94).Arrow(90, 181, 685)),
-    P(Place(129).Frame(6, 594, 624, 105).Arrow(90, 186, 532)),
-    P(Place(130).Frame(201, 706, 230, 94).Arrow(90, 181, 685)),
-    P(Place(135).Frame(406, 426, 163, 62).Arrow(0, 372, 464)),
-    P(Place(136).Frame(19, 250, 124, 124).Arrow(270, 104, 338)),
-    P(Place(137).Frame(201, 706, 230, 94).Arrow(90, 181, 685)),
-    P(Place(138).Frame(6, 594, 624, 105).Arrow(90, 186, 532)),
-    P(Place(139).Frame(201, 706, 230, 94).Arrow(90, 181, 685)),
+    P(Place(126, kSpot126)),
+    P(Place(127, kSpot127)),
+    P(Place(128, kSpot128)),
+    P(Place(129, kSpot129)),
+    P(Place(130, kSpot128)),
+    // The same five places again, in the same order.
+    P(Place(135, kSpot126)),
+    P(Place(136, kSpot127)),
+    P(Place(137, kSpot128)),
+    P(Place(138, kSpot129)),
+    P(Place(139, kSpot128)),
 };
 
 // Page steps are numbered separately and overlap the first-run steps, so the tables must stay
